The OBS face tests check that a filter is ready after a restart or a change of size, but they say nothing about the pictures it then produces. A restart that left old feedback in place would pass, and so would a recovery after a failed allocation that stepped wrong frames. Please pin this down. After a restart, a new picture size, a return from an empty picture or a recovery from an allocation failure, the output must match that of a filter that has seen no picture before. Asking again for the same size must let the run go on undisturbed.

`obsPrepare` makes two promises in its header. It returns a refusal or `kNone`, and it states what the feedback looks like afterwards: with `restart` the feedback starts black and the animation goes back to its start, and a different size means an instance made anew. The tests cover the first promise well. The second one is about pixels, and no check looks at pixels after a restart or a change of size.

The clearest sign is in the allocation failure test. Its call to `obsPrepare` with `restart` set to true is the one place in the file that asks for a restart. The check there is that the result is `ObsRefusal::kNone`, and then the instance is released. No frame is stepped through the recovered filter, so a half-built instance that still reported itself ready would go unnoticed.

That call also restarts a filter that has no instance, because the failure left `fInstance` null. A restart of a healthy, running filter is a different case, and it is the one a user meets when pressing "Restart" in the middle of a clip. If `obsPrepare` returned `kNone` early for a matching size and ignored `restart`, the present checks would still pass.

The expected result needs no stored reference bytes. A filter that has just been made and prepared defines the right answer, so I can step the same patterns through it and compare. Golden bytes would tie this file to the engine's arithmetic, which is not the OBS face's concern, and they would have to be replaced whenever an effect is tuned. Comparing two live instances tests the promise itself.

One frame is a weak probe, so I compare a run of three: the patterns for seeds 0, 1 and 2, with their output frames joined end to end. The later frames depend on the feedback and on the animation as it moves, so a phase that was not reset has more chances to show. At 16 x 8 a frame is 512 bytes and a run is 1536. The frame length comes from `fWidth` and `fHeight` of the instance, so the same helper serves other sizes. I step with the effect's own alpha, because replacing the fourth byte with the source's would hide a quarter of the output from the comparison.

The alpha test already holds a set of parameter values away from 0 and 1. With a blend of 0.3 and a step value of 0.65, both the feedback and the animation should have an influence, so these values suit the runs too. I move them to file scope under a name of their own and let the alpha test read them from there. Its values and its checks stay the same, and there is a single set of numbers to maintain.

The restart test needs three runs on one filter. The first run is the reference. Then `obsPrepare` is called with the same size and no restart, which is probably what the module does before every frame. That call must keep the same `fInstance` and make no allocation, and `allocFaults::gCount` shows the latter directly. The second run then has to differ from the first, although its inputs are identical. After a call with `restart` true, the third run has to equal the first.

The inequality in the middle matters. Without it, an effect that ignored its history would satisfy the restart comparison trivially, and so would an `obsPrepare` that cleared the feedback on every call. I compare the complete runs rather than demanding a difference in each frame or a minimum count of changed bytes, since the header promises a continuing history and not how strongly it shows.

For sizes I take one filter through 32 x 8, 16 x 8, 8 x 16, an empty 0 x 16 and 8 x 16 again. The step from 16 x 8 to 8 x 16 is deliberate: both have 128 pixels, so code that compared only the buffer length would keep the old instance and its history. The empty picture must give `kEmpty`, and the return to 8 x 16 must look like a first run even though that was the last working size. After each accepted size, the output is compared with that of a new filter of the same size.

In the allocation failure test, the reference run is computed once per effect, before any failure is armed, so the injected failure cannot hit it. Each recovered instance then steps the same run. Take `nth` equal to 1 for `kPellum`. Today the first call gives `kNoMemory`, the restart gives `kNone`, and the case ends there. With the comparison, the 1536 bytes after that restart must also equal those of a `kPellum` filter that never failed. The check on the restart result becomes fatal, because stepping a filter without an instance would dereference null frames and crash the test program instead of reporting the mistake.

The same concern applies to the reference filter. If it cannot be prepared, the helper records a failure and returns an empty run, so the comparison fails too and nothing touches a null buffer.

All of this relies on the frames being deterministic for equal inputs. The alpha test already depends on that when it compares the colour bytes of two `kFennix` instances, and the header of `restartAt` describes frame 0 as the instance as made. What remains outside this work is the GPU home, which has no `fInput` or `fOutput` to compare. The comment at the top of the file lists its subjects, so it has to mention where a run begins again.

@@ -1,10 +1,12 @@
 // The OBS face without OBS, in the fault-counting build: the refusals a filter reports (a picture
 // of no pixels, one too large, an allocation failure), each reported once and not retried every
-// frame; and the alpha of the output frame.
+// frame; the alpha of the output frame; and where a run of frames begins again: at a restart, at a
+// new size, and after a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "effects/effects.h"
 #include "obs/obsFace.h"
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr std::uint32_t kW = 16, kH = 8;
+// The parameters of every frame stepped here.
+constexpr float kStepParams[kMaxParams] = {0.3f, 0.2f, 0.2f, 0.2f, 0.2f, 0.7f, 0.65f, 0.2f};
+
+// Steps the patterns 0, 1 and 2 through a prepared filter; returns the output frames end to end.
+std::vector<std::uint8_t> patternRun(ObsInstance& inst) {
+  std::vector<std::uint8_t> run;
+  for (std::uint32_t seed = 0; seed < 3; ++seed) {
+    const auto bytes = patternBytes(std::size_t(inst.fWidth) * inst.fHeight * 4, seed);
+    std::memcpy(inst.fInput, bytes.data(), bytes.size());
+    obsStep(inst, kStepParams, false);
+    run.insert(run.end(), inst.fOutput, inst.fOutput + bytes.size());
+  }
+  return run;
+}
+
+// The same run from a filter that has seen no picture before; empty if it cannot be prepared.
+std::vector<std::uint8_t> firstRun(const PluginDef& def, std::uint32_t width,
+                                   std::uint32_t height) {
+  ObsInstance inst = obsNewInstance(def);
+  bool fresh = false;
+  const bool ready = obsPrepare(inst, width, height, false, fresh) == ObsRefusal::kNone;
+  EXPECT_TRUE(ready) << def.fName;
+  const auto run = ready ? patternRun(inst) : std::vector<std::uint8_t>{};
+  obsRelease(inst);
+  return run;
+}
 
 // Makes allocation number `nth` from now fail (0: none).
 void failAllocation(long nth) {
@@ -45,6 +73,7 @@
 
 TEST(ObsFaceRefusals, EveryAllocationFailureIsReportedOnceAndRetriedOnRestart) {
   for (const PluginDef* def : {&kPellum, &kSolvane}) {
+    const auto wanted = firstRun(*def, kW, kH);
     int failures = 0;
     for (long nth = 1;; ++nth) {
       ObsInstance inst = obsNewInstance(*def);
@@ -66,7 +95,8 @@
       EXPECT_EQ(obsPrepare(inst, kW, kH, false, fresh), ObsRefusal::kNoMemory);
       EXPECT_FALSE(fresh);
       EXPECT_EQ(allocFaults::gCount, before);
-      EXPECT_EQ(obsPrepare(inst, kW, kH, true, fresh), ObsRefusal::kNone);
+      ASSERT_EQ(obsPrepare(inst, kW, kH, true, fresh), ObsRefusal::kNone);
+      EXPECT_EQ(patternRun(inst), wanted) << def->fName << " " << nth;
       obsRelease(inst);
     }
     EXPECT_GT(failures, 3) << def->fName;
@@ -74,7 +104,6 @@
 }
 
 TEST(ObsFaceStep, AlphaIsTheSourcesByDefaultOrTheEffects) {
-  const float params[kMaxParams] = {0.3f, 0.2f, 0.2f, 0.2f, 0.2f, 0.7f, 0.65f, 0.2f};
   ObsInstance keep = obsNewInstance(kFennix), own = obsNewInstance(kFennix);
   bool fresh = false;
   ASSERT_EQ(obsPrepare(keep, kW, kH, false, fresh), ObsRefusal::kNone);
@@ -83,8 +112,8 @@
     const auto bytes = patternBytes(kW * kH * 4, frame);
     std::memcpy(keep.fInput, bytes.data(), bytes.size());
     std::memcpy(own.fInput, bytes.data(), bytes.size());
-    obsStep(keep, params, true);
-    obsStep(own, params, false);
+    obsStep(keep, kStepParams, true);
+    obsStep(own, kStepParams, false);
     int ownAlphaDiffers = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (i % 4 == 3) {
@@ -100,5 +129,39 @@
   obsRelease(own);
 }
 
+TEST(ObsFaceRuns, RestartBeginsTheRunAgainAndTheSameSizeGoesOn) {
+  ObsInstance inst = obsNewInstance(kFennix);
+  bool fresh = false;
+  ASSERT_EQ(obsPrepare(inst, kW, kH, false, fresh), ObsRefusal::kNone);
+  const auto first = patternRun(inst);
+  // The same size again: the same instance, and its history goes on.
+  const PlugObj* made = inst.fInstance;
+  const long before = allocFaults::gCount;
+  ASSERT_EQ(obsPrepare(inst, kW, kH, false, fresh), ObsRefusal::kNone);
+  EXPECT_EQ(inst.fInstance, made);
+  EXPECT_EQ(allocFaults::gCount, before);
+  EXPECT_NE(patternRun(inst), first);
+  ASSERT_EQ(obsPrepare(inst, kW, kH, true, fresh), ObsRefusal::kNone);
+  EXPECT_EQ(patternRun(inst), first);
+  obsRelease(inst);
+}
+
+TEST(ObsFaceRuns, ANewSizeAndTheReturnFromARefusalBeginAfresh) {
+  struct Size {
+    std::uint32_t fWidth, fHeight;
+  };
+  // kW x kH and kH x kW have equally many pixels, and are still different sizes.
+  const Size sizes[] = {{2 * kW, kH}, {kW, kH}, {kH, kW}, {0, kW}, {kH, kW}};
+  ObsInstance inst = obsNewInstance(kFennix);
+  for (const Size& s : sizes) {
+    const ObsRefusal want = s.fWidth == 0 ? ObsRefusal::kEmpty : ObsRefusal::kNone;
+    bool fresh = false;
+    ASSERT_EQ(obsPrepare(inst, s.fWidth, s.fHeight, false, fresh), want) << s.fWidth;
+    if (want != ObsRefusal::kNone) continue;
+    EXPECT_EQ(patternRun(inst), firstRun(kFennix, s.fWidth, s.fHeight)) << s.fWidth;
+  }
+  obsRelease(inst);
+}
+
 }  // namespace
 }  // namespace fluxgrain
